The subpicture tests check pixel data mostly as hand-written hex of single rows. A run length without a hex string of its own, or a row that lands in the wrong field, can go wrong unnoticed. The timed test skips the pixel bytes of its unit, and the test for overly tall pictures looks at the subpicture in memory, not at the file. I would like the tests to turn a written unit back into rows of pixel values and compare them with the expected picture, covering both fields, a wide range of run lengths, timed units, clipped pictures and replaced values.

The run-length test compares `CodedRow(row.pixels)` with a hex string for each entry of its table. That pins the format exactly, but every further case needs nibbles worked out by hand, so the table stays short. It also handles one row at a time, which means it says nothing about how rows are shared out between the two fields.

Two other tests stop short of the pixel data. The timed test compares 30 bytes from `unit + 6`. The unit's header takes four bytes and this picture's pixels take two, so the comparison starts just after the pixels. The test with the 600-row picture asks for `GetHeight()` and reads two values through `GetPixels()`. That shows what `Create` keeps in memory, not what the writer puts into the file.

What I want is a small decoder in the test file that returns the same type `Make` accepts, rows of values with the top row first. A test can then compare the decoded rows directly with the picture it started from. When they differ, the failure message shows pixel values, which are easier to judge than nibbles.

I could add more hex rows to the table instead. That is fine for a handful of interesting lengths, but not for hundreds, and hex copied from the writer's own output would prove little. The existing hex comparisons stay, because a decoder has a weakness of its own: if writer and decoder shared one wrong idea of the format, they would agree with each other. Fixed bytes guard the format, and reading back guards the breadth.

The decoder has to find the display area and the field offsets. The commands do not sit at fixed places, since a forced unit begins its sequence with the start command while a timed one has it after the field offsets. So I walk the first control sequence command by command, using the parameter sizes of codes 00 to 06, and stop at any larger code. `FindCommand` returns the position of the parameters, and 0 can safely mean that the command is absent, because the unit's size field is there. `ReadBack` then returns no rows, which fails any comparison with a real picture.

Decoding a code follows the rule stated in the run-length test: length * 4 + value in one to four nibbles. One nibble is complete from 4 upwards, two from 16, three from 64, and a fourth always ends the code. A code below 4 has length 0 and fills the row to its edge. After each row the position moves up to a whole byte. Even rows come from the top field's offset and odd rows from the bottom field's, each with its own running position.

Take a row of 720 pixels that starts with 300 of value 3 and continues with background. The first 255 pixels give 1023, or 03FF, and the remaining 45 give 183, or 0B7. The background follows as the end-of-line code 0000. The decoder reads 0, 3, F, F and gets length 255 with value 3, then 0, B, 7 for length 45, and the zero code adds the last 420 pixels. Today such a row needs its own hex string; with the decoder the row is its own expected result.

Put the background first and the same picture needs other codes. Its 420 pixels no longer reach the edge, so they have to be written as 255 and 165, which are 03FC and 0294. An end-of-line code there would swallow the pattern, and the decoded row would be background throughout. That is why I build both arrangements, with patterns of 1 to 576 pixels and backgrounds of 719 down to 144, in the three values other than background.

The position of the test pictures matters. The decoder takes width and height from the display area, and the area probably stops at the edge of the screen when a picture reaches beyond it. A picture 720 wide therefore goes to x 0, and one with 576 lines to y 0. In the run-length loop I pass x 0 for the reading back and leave the existing `CodedRow` comparison alone.

For the fields I want a picture with an odd number of rows in which no two rows are alike. With five rows, three belong to the top field and two to the bottom one. If the fields were exchanged, or one offset pointed at the wrong byte, the rows would come back in a different order or with different values. Identical rows would hide that mistake.

In the timed test the decoder gets the bytes from position 8 on, after the leading time. The offsets in a unit count from its size field, so they must work unchanged once the time is cut away. Comparing against the two rows given to `Make` also closes the gap left by starting at `unit + 6`.

For the tall picture I mark row 575, the last one within the limit, and row 576, the first one beyond it. Expecting exactly the first 576 rows from the file then catches a cut that is off by one at the bottom. I do this after the existing checks, so they see the same input as before.

`ReplaceValue` deserves a check in the file too. The row 2, 2, 1, 0 takes the codes A, 5 and 4, so it fills two bytes with padding. Once value 2 becomes 1, the first three pixels form one run with code D, and the row is the single byte D4. A writer that left the neighbouring runs apart would still decode to the right picture, so I pin that byte alongside the rows.

A damaged unit must make a test fail, not read stray memory. The decoder therefore fetches pixel bytes and command codes with `at`, whose exception the test framework reports as a failure. A run that goes past the edge leaves its row too long, and the comparison catches it. I do not clamp such a run, because clamping would hide a mistake of the writer. All of this lives in the tests, so the library keeps its interface and its output.

@@ -3,8 +3,10 @@
  * values, writing them with VarnelSupWriter and comparing the file's bytes. Picture turns rows of
  * values into the BGRA input, Make creates the subpicture and Written returns what reached the
  * file. An untimed unit starts at byte 0, while a timed one follows an eight-byte time, so the
- * offsets in the tests depend on which kind was made. Further cases cover clipping, placement,
- * colour matching, default settings and the writer's errors.
+ * offsets in the tests depend on which kind was made. ReadBack decodes a unit into rows of values
+ * again, in the form that Picture takes, so a written picture can be compared with its source.
+ * Further cases cover clipping, placement, colour matching, default settings and the writer's
+ * errors.
  */
 #include "varnel/VarnelSubpicture.h"
 
@@ -86,6 +88,60 @@
     for (const auto& [length, value] : runs)
         row.insert(row.end(), static_cast<std::size_t>(length), value);
     return row;
+}
+
+// The position of a command's parameters in a unit, looked up in the first control sequence; 0
+// when the command is not there.
+std::size_t FindCommand(const std::vector<std::uint8_t>& unit, int code)
+{
+    // Parameter bytes of the codes 00 to 06. Any larger code ends the walk, as FF does.
+    constexpr std::size_t PARAMETERS[] = {0, 0, 0, 2, 2, 6, 4};
+    // The sequence begins with its delay and the offset of the next one, two bytes each.
+    std::size_t pos = Be(&unit.at(2), 2) + 4;
+    while (unit.at(pos) < std::size(PARAMETERS)) {
+        if (unit[pos] == code)
+            return pos + 1;
+        pos += 1 + PARAMETERS[unit[pos]];
+    }
+    return 0;
+}
+
+// Decodes the picture of a unit, top row first; the unit must start at its size field, so a timed
+// one is passed without its time. The size comes from the display area, so the picture has to lie
+// within the screen to come back whole.
+std::vector<std::vector<int>> ReadBack(const std::vector<std::uint8_t>& unit)
+{
+    const std::size_t area = FindCommand(unit, VarnelSpuCommand::SET_DAREA);
+    const std::size_t fields = FindCommand(unit, VarnelSpuCommand::SET_DSPXA);
+    if (area == 0 || fields == 0)
+        return {};
+    // Three bytes hold two 12-bit values, the first and the last column; the lines follow alike.
+    const std::uint32_t x = Be(&unit.at(area), 3);
+    const std::uint32_t y = Be(&unit.at(area + 3), 3);
+    const std::size_t width = (x & 0xFFF) - (x >> 12) + 1;
+    const std::size_t height = (y & 0xFFF) - (y >> 12) + 1;
+    // Positions in nibbles: the top field holds the even rows, the bottom field the odd ones.
+    std::size_t next[2] = {std::size_t{2} * Be(&unit.at(fields), 2), std::size_t{2} * Be(&unit.at(fields + 2), 2)};
+    std::vector<std::vector<int>> rows(height);
+    for (std::size_t i = 0; i < height; ++i) {
+        std::size_t& pos = next[i % 2];
+        while (rows[i].size() < width) {
+            std::uint32_t code = 0;
+            // The least value of a complete code of 1, 2 and 3 nibbles; the fourth always ends it.
+            for (const std::uint32_t least : {4u, 16u, 64u, 0u}) {
+                const std::uint8_t byte = unit.at(pos / 2);
+                code = code << 4 | (pos % 2 == 0 ? byte >> 4 : byte & 15);
+                ++pos;
+                if (code >= least)
+                    break;
+            }
+            // Length 0 fills the row. A run past the edge is kept, so that the comparison fails.
+            const std::size_t length = code < 4 ? width - rows[i].size() : code / 4;
+            rows[i].insert(rows[i].end(), length, static_cast<int>(code % 4));
+        }
+        pos += pos % 2; // each row starts at a whole byte
+    }
+    return rows;
 }
 
 TEST(VarnelSubpicture, RunLengthRows)
@@ -108,6 +164,8 @@
         // pixels of value 1 give 11, 16 of value 2 give 042, and 64 of value 3 give 0103. The
         // end-of-line code 0000 stands for background up to the edge.
         EXPECT_EQ(CodedRow(row.pixels), row.bytes);
+        // At x 0 even the rows of 720 pixels lie within the screen.
+        EXPECT_EQ(ReadBack(Written(*Make({row.pixels}, true, 0))), std::vector<std::vector<int>>{row.pixels});
     }
 }
 
@@ -141,6 +199,9 @@
     // First sequence: colours, contrast, area, fields, start; then the stop 263 units later.
     EXPECT_EQ(ToHex(unit + 6, 30), "00 00 00 1E 03 32 10 04 55 50 05 00 A0 0D 01 40 15 06 00 04 00 05 01 FF "
                                    "01 07 00 1E 02 FF");
+    // The offsets count from the unit's size field, so the unit decodes without its time.
+    const std::vector<std::vector<int>> rows = {{1, 1, 1, 1}, {0, 0, 0, 0}};
+    EXPECT_EQ(ReadBack({bytes.begin() + 8, bytes.end()}), rows);
 
     const auto shorter = Make({{1}}, false, 0, 0, 0.0);
     shorter->SetEndTime(2.9);
@@ -179,6 +240,13 @@
     EXPECT_EQ(sub->GetHeight(), 576);
     EXPECT_EQ(sub->GetPixels()[0], 3);
     EXPECT_EQ(sub->GetPixels()[4], 0);
+    // The file holds the same lines: row 575 is the last one kept and row 576 the first one cut.
+    // All 576 lines fit the screen only from line 0.
+    tall[575] = {2, 2, 2, 2};
+    tall[576] = {1, 1, 1, 1};
+    const auto kept = ReadBack(Written(*Make(tall, true, 0, 0)));
+    tall.resize(576);
+    EXPECT_EQ(kept, tall);
 }
 
 TEST(VarnelSubpicture, ColoursAndSettings)
@@ -219,6 +287,36 @@
     EXPECT_TRUE(sub->IsForced());
 }
 
+TEST(VarnelSubpicture, PicturesReadBack)
+{
+    // Five rows give the top field one more than the bottom field, and no two rows are alike, so a
+    // row taken from the wrong field shows.
+    const std::vector<std::vector<int>> odd = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 1, 0, 0}, {2, 0, 2, 0}, {3, 3, 3, 1}};
+    EXPECT_EQ(ReadBack(Written(*Make(odd))), odd);
+
+    // Patterns of 1 to 576 pixels beside backgrounds of 719 to 144. Background at the end of a row
+    // may use the end-of-line code, while background ahead of a pattern must not.
+    std::vector<std::vector<int>> patternFirst, backgroundFirst;
+    for (int i = 0; i < 576; ++i) {
+        const int value = 1 + i % 3;
+        patternFirst.push_back(Runs({{i + 1, value}, {719 - i, 0}}));
+        backgroundFirst.push_back(Runs({{719 - i, 0}, {i + 1, value}}));
+    }
+    EXPECT_EQ(ReadBack(Written(*Make(patternFirst, true, 0, 0))), patternFirst);
+    EXPECT_EQ(ReadBack(Written(*Make(backgroundFirst, true, 0, 0))), backgroundFirst);
+}
+
+TEST(VarnelSubpicture, ReplacedValuesReachTheFile)
+{
+    const auto sub = Make({{2, 2, 1, 0}, {0, 2, 3, 1}});
+    EXPECT_EQ(sub->ReplaceValue(2, 1), 3);
+    const auto unit = Written(*sub);
+    const std::vector<std::vector<int>> expected = {{1, 1, 1, 0}, {0, 1, 3, 1}};
+    EXPECT_EQ(ReadBack(unit), expected);
+    // The first row's three pixels of value 1 are one run, D, and the background pixel is 4.
+    EXPECT_EQ(unit.at(4), 0xD4);
+}
+
 TEST(VarnelSubpicture, WriterFailures)
 {
     const auto sub = Make({{0}});
